The session window shows two reading lists, the transcript and the answers, but the reading-aid tests check font size and copying on the transcript alone. If the answers ignored a font change, or their context menu copied from the wrong list, the tests would still pass.

Please cover the answers as well: font size from keys, menu and stored settings, copying by mouse and keyboard menu, and a marked text that stays as it was while an answer grows. One comment also claims that row height does not depend on font size, which is wrong. The tests should show that larger text makes higher rows.

The font-size test presses the size keys and, after each press, reads `shownSize(transcript())` and the stored size. Nothing in that loop looks at the answers. The window has two lists of the same `ReadingList` type, and the controller describes `setFontSize` as changing the lists' font, in the plural. So half of the promised behaviour goes unchecked at the very place where it would be cheapest to check.

A concrete case shows the gap. The first Ctrl+Plus should take the font from 16 to 18. Suppose the transcript follows and the answers stay at 16. The present loop compares 18 with the transcript's 18 and with the stored 18, and it passes. When both lists are read, the same press compares 18 with the answers' 16 and fails, and the message says which list is wrong.

Copying has the same weakness. Each list has its own context menu, and the list under the pointer has to be the one that is copied from. As far as I know the menu is tried on the transcript only, so a menu wired to the wrong list would probably go unnoticed. With "Tell me." in the transcript and "I like bread." as the second answer, a right click on that answer followed by the copy action must give "I like bread.". A wrongly wired menu would give "Tell me." or some other row, and the new check would catch it.

The answers need rows before any of this can be tested. The contrast test already has a way to get them: it emits `session::Question` and `session::AnswerPiece` directly on the page, so the answer server stays out of it. I turn that into a helper, `showAnswers`, which takes the texts, numbers the answers from 1 and waits until the list's whole text is what was asked for. The contrast test then uses the helper too, so the technique and its explanation are in one place.

The alternative is to let the scripted answer server stream real answers. That would pull the request, the connection and the stream parser into tests about reading, and a failure there would say little about fonts or copying. The events are the form in which the window is told of answers anyway, so emitting them exercises the part that matters here.

I choose manual mode, `openActive(1)`, for every test that calls `showAnswers`. In that mode finished sentences are collected in the question box instead of being asked at once, so the session adds no answers of its own. In the automatic mode a sentence would probably start an answer itself, and its number could collide with the ones I emit.

The comment about row height is misleading. It says that the height stays the same whatever size the font has, but the check below it runs after Ctrl+Equal has brought the size back to 16. It therefore compares a height at 16 with another height at 16. The list is documented as having rows as high as their text, so the honest statement is that the height returns to its earlier value. I reword the comment and keep the equality check, now for both lists.

With the comment corrected, the growth itself deserves a check. Whenever the loop expects 24, each list's first row must be higher than it was at 16. I compare only at 24 and use a strict inequality instead of a pixel count, because exact heights depend on the installed font. The two sizes are far enough apart that one line of text must differ in height.

The stored-size loop starts a new session for each stored value and reads only `page().fontSize()`. That shows that -3 becomes 14 and 4000 becomes 24 in the controller, but not that the list is built with that size. I give each new window one answer and read its font as well. I use the answers there and not the transcript because a transcript row would need the speech service to be connected again, while an answer needs only the events.

The menu's larger and smaller actions get a test from the answers' side. Starting at 16, the larger action must show 18 in both lists and store 18, and the smaller one must bring both back to 16. I leave the usual-size action out of this test, because its result also depends on whether interview settings are stored, and that question has nothing to do with which list was clicked.

Answers differ from finished sentences in one respect that matters to a reader: they grow while they are being read. A mark is kept as positions in the row texts, so text that arrives behind it must not become part of it. The new test marks "I am a baker." and "I like bread", then adds ", and rolls.". Ctrl+C must still give the two original texts, while the copy-all action must give the longer second row. This also separates `markedText` from `wholeText`, which are the same until the answer grows.

For the keyboard I open the menu with Shift+F10 in each list and choose copy. The transcript must give "Tell me." and the answers their last row, "I like bread.". I check the copied text instead of the menu's position, because the answers are lower in the window and Qt may shift a menu that does not fit on the screen. The text also shows directly that the action works on the row the keys are on.

There are some traps around focus and the clipboard. After a menu closes, the window has to be made active again before Ctrl+C can go to the focused list, so I call `becomeActive` there. I clear the clipboard before each whole-list copy, because otherwise a copy-all result could make a select-all that does nothing look correct. For select-all I also check that the transcript has no marked text, so marking the wrong list fails by name.

The program itself needs no change, and the existing checks keep their expected values. What these tests have to pin down is that both lists show the same size after each step, that a menu copies from the list it was opened on, and that a mark holds while an answer grows.

@@ -4,7 +4,9 @@
  * against the dark ground, and keyboard use. Each test opens an active window through WindowRig,
  * and the helpers here read the stored and shown font sizes, open the context menu at a window
  * point, and choose its actions by object name. A chosen action is finished only once the menu
- * named "sessionMenu" can no longer be found.
+ * named "sessionMenu" can no longer be found. Both lists are checked, the transcript and the
+ * answers; showAnswers fills the latter with the page's own events, so that no answer server is
+ * needed.
  */
 #include "WindowRig.h"
 
@@ -17,6 +19,23 @@
     // The pixel size of the font that the list's model gives for its first row.
     int shownSize(const ReadingList& list) const {
         return list.model()->index(0, 0).data(Qt::FontRole).value<QFont>().pixelSize();
+    }
+    /// Expects both lists, each of which has a row by then, to show their text in that size.
+    void expectBothShow(int size) {
+        EXPECT_EQ(shownSize(transcript()), size) << "transcript";
+        EXPECT_EQ(shownSize(answers()), size) << "answers";
+    }
+    /// Fills the empty list of answers, one row for each text, and waits until it has them.
+    void showAnswers(const QStringList& texts) {
+        // The events are emitted directly on the page, so the list gets its rows without using the
+        // answer server. Answers are numbered from 1.
+        int number = 0;
+        for (const QString& text : texts) {
+            ++number;
+            Q_EMIT page().happened(session::Question{number, ""});
+            Q_EMIT page().happened(session::AnswerPiece{number, text});
+        }
+        ASSERT_TRUE(waitFor([&] { return answers().wholeText() == texts.join('\n'); }));
     }
     /// Presses the right button at a place of the window, as the window system reports it.
     QMenu* menuAt(QPoint place) {
@@ -45,7 +64,8 @@
 TEST_F(SessionReadingTest, KeysChangeTheListsFontInStepsAndStoreIt) {
     openActive(1);
     final("Tell me.");
-    ASSERT_EQ(shownSize(transcript()), 16);
+    showAnswers({"I am a baker."});
+    expectBothShow(16);
     // Another field is changed in the stored settings before the keys are pressed, so the test can
     // check that storing the font size leaves it as it is.
     auto changed = *settings_.aiInterviewSetModel();
@@ -53,6 +73,7 @@
     settings_.setAiInterviewSetModel(changed);
     box().setFocus(Qt::MouseFocusReason);
     const int height = transcript().rowHeight(0);
+    const int answerHeight = answers().rowHeight(0);
     // Each Ctrl+Plus adds 2 from 16 and stops at 24, each Ctrl+Minus takes 2 and stops at 14, and
     // Ctrl+Equal returns to 16.
     const std::pair<Qt::Key, std::vector<int>> keys[] = {
@@ -60,11 +81,17 @@
     for (const auto& [key, sizes] : keys)
         for (const int size : sizes) {
             press(key, Qt::ControlModifier);
-            EXPECT_EQ(shownSize(transcript()), size);
+            expectBothShow(size);
             EXPECT_EQ(storedSize(), size);
+            // Rows are as high as their text, so the largest font makes them higher than at 16.
+            if (size == 24) {
+                EXPECT_GT(transcript().rowHeight(0), height);
+                EXPECT_GT(answers().rowHeight(0), answerHeight);
+            }
         }
-    // The row's height stays the same whatever size the font has.
+    // The last key has brought the font back to 16, and the rows have their first height again.
     EXPECT_EQ(transcript().rowHeight(0), height);
+    EXPECT_EQ(answers().rowHeight(0), answerHeight);
     EXPECT_EQ(settings_.aiInterviewSetModel()->positioname.toStdString(), "changed meanwhile");
     EXPECT_EQ(box().toPlainText().toStdString(), "\nTell me.") << "the keys type nothing";
     // A stored size outside the range is clamped when a session starts: -3 gives 14, 20 stays 20,
@@ -74,6 +101,9 @@
         settings_.setAiInterviewSetModel(changed);
         start();
         EXPECT_EQ(page().fontSize(), used) << stored;
+        // The new window's list is made with the clamped size too.
+        showAnswers({"I am a baker."});
+        EXPECT_EQ(shownSize(answers()), used) << stored;
     }
 }
 
@@ -109,6 +139,63 @@
     // that size is already in use.
     EXPECT_FALSE(menu.findChild<QAction*>("usualFont")->isEnabled()) << "it is so already";
     EXPECT_EQ(menu.findChild<QAction*>("copy"), nullptr);
+}
+
+TEST_F(SessionReadingTest, TheContextMenuOverTheAnswersCopiesThemAndNotTheTranscript) {
+    openActive(1);
+    final("Tell me.");
+    showAnswers({"I am a baker.", "I like bread."});
+    choose(menuAt(inWindow(answers(), 0)), "copy");
+    EXPECT_EQ(clipboard(), "I am a baker.");
+    choose(menuAt(inWindow(answers(), 1)), "copy");
+    EXPECT_EQ(clipboard(), "I like bread.");
+    // The transcript's menu still copies the transcript while there are answers.
+    choose(menuAt(inWindow(transcript(), 0)), "copy");
+    EXPECT_EQ(clipboard(), "Tell me.");
+    const std::string both = "I am a baker.\nI like bread.";
+    for (const char* name : {"copyAll", "selectAll"}) {
+        // Cleared first, so that the one action's text cannot pass for the other's.
+        QApplication::clipboard()->clear();
+        choose(menuAt(inWindow(answers(), 0)), name);
+        becomeActive();
+        if (name == std::string("selectAll")) {
+            EXPECT_EQ(answers().markedText().toStdString(), both);
+            EXPECT_TRUE(transcript().markedText().isEmpty()) << "only the list under the pointer is marked";
+            press(Qt::Key_C, Qt::ControlModifier);
+        }
+        EXPECT_EQ(clipboard(), both);
+    }
+}
+
+TEST_F(SessionReadingTest, TheContextMenuOverTheAnswersChangesTheFontOfBothLists) {
+    openActive(1);
+    final("Tell me.");
+    showAnswers({"I am a baker."});
+    expectBothShow(16);
+    for (const auto& [name, size] : {std::pair("largerFont", 18), {"smallerFont", 16}}) {
+        choose(menuAt(inWindow(answers(), 0)), name);
+        expectBothShow(size);
+        EXPECT_EQ(storedSize(), size) << name;
+    }
+}
+
+TEST_F(SessionReadingTest, AMarkInTheAnswersStaysAsItIsWhileAnAnswerGrows) {
+    openActive(1);
+    showAnswers({"I am a baker.", "I like bread"});
+    answers().setFocus(Qt::TabFocusReason);
+    answers().selectAll();
+    const std::string marked = "I am a baker.\nI like bread";
+    EXPECT_EQ(answers().markedText().toStdString(), marked);
+    // The next piece comes behind the mark and does not become part of it.
+    Q_EMIT page().happened(session::AnswerPiece{2, ", and rolls."});
+    const std::string whole = marked + ", and rolls.";
+    ASSERT_TRUE(waitFor([&] { return answers().wholeText().toStdString() == whole; }));
+    EXPECT_EQ(answers().markedText().toStdString(), marked);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), marked);
+    // Copy all takes everything that has come, whatever is marked.
+    choose(menuAt(inWindow(answers(), 1)), "copyAll");
+    EXPECT_EQ(clipboard(), whole);
 }
 
 TEST_F(SessionReadingTest, TheGroundsOpacityIsSetInTheMenuAndRemembered) {
@@ -159,10 +246,7 @@
     expectReadable(grab(*window_), {answers().mapTo(window_.get(), QPoint()), answers().size()}, "placeholder");
     // A full block character gives solid glyph pixels in the transcript and in the answers.
     final("█");
-    // The events are emitted directly on the page, so the answers list gets a row without using
-    // the answer server.
-    Q_EMIT page().happened(session::Question{1, ""});
-    Q_EMIT page().happened(session::AnswerPiece{1, "█"});
+    showAnswers({"█"});
     const QImage picture = grab(*window_);
     for (const char* name :
          {"timeLabel", "subject", "statusChip", "textView", "aiResponseButton", "topTableView", "bottomTableView"}) {
@@ -214,6 +298,22 @@
     ASSERT_TRUE(asked(2));
 }
 
+TEST_F(SessionReadingTest, TheMenuOpenedWithKeysCopiesFromTheListThatHasTheFocus) {
+    openActive(1);
+    final("Tell me.");
+    showAnswers({"I am a baker.", "I like bread."});
+    // In a list that has just got the focus, the keys are on the last row.
+    const std::pair<ReadingList*, std::string> lists[] = {{&transcript(), "Tell me."}, {&answers(), "I like bread."}};
+    for (const auto& [list, lastRow] : lists) {
+        becomeActive();
+        list->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(waitFor([this] { return findMenu() != nullptr && findMenu()->isVisible(); }));
+        choose(findMenu(), "copy");
+        EXPECT_EQ(clipboard(), lastRow);
+    }
+}
+
 TEST_F(SessionReadingTest, TheTabKeyReachesEveryControlAndNoKeyClosesTheWindowOrAsksByAccident) {
     openActive(1);
     final("Tell me.");
